On a processor with AVX-512, the ensemble statistics always sort their rows with the 512-bit vectors. Only the test hook can select a narrower way, so a user who wants 256-bit or 128-bit vectors, for example because wide vectors lower the clock for other work on the machine, has no means to ask for them. Let the environment variable KELVARA_VECTOR_BITS give the widest vectors allowed, in bits. A limit below the narrowest way selects the narrowest. When the variable is unset or is not a positive whole number, the widest way stays the default. Selection through the test hook must work as before.

Today the choice of row sorter is made in two places. `rowSorters` asks the processor what it supports and lists the usable functions from widest to narrowest, with `sortRowsBase` always last. `sortRows` then reads `chosenSorter` and, while that is still null, takes `availableSorters().front()`. The only code that stores into `chosenSorter` here is `useRowSorter`, which belongs to `ensemble_detail` and is declared for the tests. In an ordinary run the default therefore depends on the processor alone, and a user cannot influence it.

That is a real gap, because the widest vectors are not always the best choice. On some processors heavy 512-bit work lowers the clock frequency, which can slow down whatever else the machine is doing. A way to force a narrower sorter is also useful when somebody wants to compare timings or rule out one instruction set while looking into a problem. The header promises that every way gives the same results, so the choice affects speed and not the numbers.

An environment variable fits best. The program already takes its number of parts from `KELVARA_THREADS`, so users have a precedent for tuning execution this way, and neither `EnsembleLayout` nor any signature has to change. A field in the layout would mix a property of the machine with the description of the ensemble, and it would need a header change as well. Calling `useRowSorter` from production code would not help either, since its argument is a position in a list that differs from one processor to the next: index 1 is the AVX2 sorter on an AVX-512 machine, but the base sorter on a machine that stops at AVX2.

For the same reason I want the value to be a width in bits and not an index or an instruction set name. Each list entry becomes a `RowSorter` that pairs the function with its width: 512, 256, and 128 for the base. `defaultSorter` walks the list, which is already ordered widest first, and returns the first entry whose width is within the limit. A limit wider than the processor supports then needs no special treatment, because the first entry simply qualifies.

Take a machine with both AVX-512 and AVX2. With `KELVARA_VECTOR_BITS=256`, the present code ignores the variable and uses `sortRowsAvx512`, whereas the new code skips the 512 entry and uses `sortRowsAvx2`. With the value 100 no entry qualifies, so `defaultSorter` falls back to the last one, `sortRowsBase`. That fallback matters because there must always be a sorter to call, and the list always ends with the base.

Malformed values need a clear rule. `allowedVectorBits` accepts the text only if `strtol` consumes all of it and the number is positive. An unset variable, an empty string, `256bits`, `0` or `-1` all lift the limit, which leaves the same widest sorter as today. Ignoring a bad value is reasonable because it can only cost speed. A number too large for `long` comes back as the largest `long`, which also means no limit in practice.

The lookup happens once, in a function-local static, as `availableSorters` already does for its list. Its initialisation is safe when several worker threads reach `sortRows` first at the same moment, and later calls do not read the environment again. The consequence is that changing the variable after the first default sort has no effect, so the comment says it is read once. On builds without the wide sorters the list holds only the base, and the variable makes no difference there.

The test hook keeps its behaviour: `rowSorterCount` still counts every way the processor has, and `useRowSorter` still stores the entry at the given position, now through its `sort` member. A stored choice takes precedence over the environment, so the existing loop over all sorters covers each of them even when the variable is set. A new test should pin down that results are equal with the variable at 128 and unset. Because of the static, each setting needs its own process, and the hook must not be called in it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -115,28 +116,57 @@
 }
 #endif
 
+// A way to sort rows, with the width of its vectors in bits.
+struct RowSorter {
+    long bits;
+    SortRows sort;
+};
+
 // The ways this processor can sort rows, the widest first.
-std::vector<SortRows> rowSorters() {
-    std::vector<SortRows> sorters;
+std::vector<RowSorter> rowSorters() {
+    std::vector<RowSorter> sorters;
 #if defined(KELVARA_ENSEMBLE_WIDE)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) sorters.push_back(sortRowsAvx512);
-    if (__builtin_cpu_supports("avx2")) sorters.push_back(sortRowsAvx2);
-#endif
-    sorters.push_back(sortRowsBase);
+    if (__builtin_cpu_supports("avx512f")) sorters.push_back({512, sortRowsAvx512});
+    if (__builtin_cpu_supports("avx2")) sorters.push_back({256, sortRowsAvx2});
+#endif
+    sorters.push_back({128, sortRowsBase});
     return sorters;
 }
 
-const std::vector<SortRows>& availableSorters() {
-    static const std::vector<SortRows> sorters = rowSorters();
+const std::vector<RowSorter>& availableSorters() {
+    static const std::vector<RowSorter> sorters = rowSorters();
     return sorters;
 }
 
+// The widest vectors allowed, in bits, by the environment variable KELVARA_VECTOR_BITS: no limit
+// when it is unset or not a positive whole number.
+long allowedVectorBits() {
+    constexpr long kNoLimit = std::numeric_limits<long>::max();
+    const char* text = std::getenv("KELVARA_VECTOR_BITS");
+    if (text == nullptr) return kNoLimit;
+    char* rest = nullptr;
+    const long bits = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && bits > 0 ? bits : kNoLimit;
+}
+
+// The widest way within that limit (read once), or the narrowest when none is.
+SortRows defaultSorter() {
+    static const SortRows chosen = [] {
+        const long allowed = allowedVectorBits();
+        for (const RowSorter& sorter : availableSorters())
+            if (sorter.bits <= allowed) return sorter.sort;
+        return availableSorters().back().sort;
+    }();
+    return chosen;
+}
+
+// The way chosen by number, which goes before the default one.
 std::atomic<SortRows> chosenSorter{nullptr};
 
 void sortRows(float* rows, const Network& net) {
     SortRows sorter = chosenSorter.load(std::memory_order_relaxed);
-    if (sorter == nullptr) sorter = availableSorters().front();
+    if (sorter == nullptr) sorter = defaultSorter();
     if (!net.empty()) sorter(rows, net.data(), net.size());
 }
 
@@ -179,7 +209,7 @@
 std::size_t rowSorterCount() { return availableSorters().size(); }
 
 void useRowSorter(std::size_t which) {
-    chosenSorter.store(availableSorters()[std::min(which, rowSorterCount() - 1)]);
+    chosenSorter.store(availableSorters()[std::min(which, rowSorterCount() - 1)].sort);
 }
 
 }  // namespace ensemble_detail
